A frequency in an effect recipe is either a plain number of Hz or the name of a tempered note such as A4. A slightly detuned note, which is how two layers are made to beat against each other, has to be worked out by hand in Hz, and the recipe then no longer shows which note was meant. Let a frequency also be written as a note name followed by a signed offset in cents, for example A4+15 or Eb2-7, up to 100 cents either way. Larger offsets are refused, and every frequency accepted today keeps its value.

parseFrequency knows two spellings. It first calls parseNote and, if that succeeds, passes the whole MIDI number to midiToHz. Otherwise it runs strtod over the word and accepts the result only if the whole word was consumed and the value is above 0 and at most 20000. A word like "A4+15" falls between the two: parseNote accepts only note names, and strtod cannot start on the letter A, so the function returns false.

The conversion itself is not the obstacle. midiToHz takes a double and computes 440 * 2^((midi - 69) / 12), so a fractional MIDI number already gives the pitch between two keys. What is missing is a notation that produces the fraction. One cent is a hundredth of a semitone, so the offset is simply divided by 100 and added to the MIDI number.

I want this in parseFrequency and not in parseNote. parseNote returns its result through an int, which has no room for a fraction, and its declared contract is to return false for anything that is not a note name. The tune parser also splits its note bodies on '+', so a plus sign already has a meaning there. The effect parser splits note lists on commas, so a sign inside one entry does no harm, and those entries probably reach parseFrequency through its frequencyOf helper.

The order of the attempts matters because '-' is already part of some note names. "B-1" is the note B in octave -1, and it must stay that. If parseNote sees the complete word first, every plain note name is settled before an offset is considered. Only when it fails do I look for a trailing offset. I take the last sign in the word as its start, so "B-1-20" splits into "B-1" and 20 and means twenty cents below that note. Splitting at the first sign would leave a bare "B", which has no octave.

Numbers with an exponent also contain signs, so I check that they are safe. For "1e+3", the last sign splits off "1e", which is not a note name, so the detuned reading fails and the word goes on to the number branch, where it is still 1000. More generally, a detuned word has to begin with a note letter, and strtod accepts no such word today. The new spelling therefore only takes words that are currently refused.

The offset needs a limit. I choose 100 cents, inclusive, because that is one full semitone, and anything further is better written from a nearer note. An offset of 1200 is more likely a slip than a wish for an octave. The amount after the sign cannot carry a second sign, because the split is at the last one, so one upper comparison is enough. "A4+-5" also fails, since the part before the last sign is "A4+". No extra check against 20000 Hz is needed, because the highest MIDI note, 127, is about 12544 Hz and one semitone more still stays well below that limit.

Reading the amount needs the same care as the other numbers: the whole text must be consumed, and infinity and NaN must be refused. toNumber and parseFrequency each contain their own strtod call with that check, and a third copy would be one too many. Calling toNumber from the new code is no good either, because it throws a SynthError with a line number, while parseFrequency reports failure by returning false. So I put the check into one small function that returns a bool, and toNumber and parseFrequency both use it.

That function has to refuse an empty text itself. strtod on "" consumes nothing, and the end pointer then equals the start plus a size of zero, so the word would pass as 0. This matters for "A4+", where nothing follows the sign and the word should be refused instead of silently meaning A4. toNumber keeps its own test for an empty word in front, because that case has the separate message ending in "needs a number". Its other message, that the text is not a number, also stays as it is.

Two inputs show the difference. Today "A4+50" makes parseFrequency return false. Afterwards it splits into MIDI 69 and 50 cents, midiToHz receives 69.5, and the result is about 452.89 Hz. "A4-50" likewise goes from refused to about 427.47 Hz. By contrast, "440" takes the number branch before and after and gives 440.

A test should pin down those two values, and that "A4+100" equals "A#4" within a small tolerance. It should check that "B-1" still gives the plain note while "B-1-20" gives something lower. The refusals worth fixing are "A4+101", "A4+", "A4+x" and "440+5", where the base is not a note. "1e+3" should still give 1000, and toNumber should still throw for "3x" and for an empty word, each with its present message.

@@ -3,7 +3,8 @@
  * into numbered word lists with "#" comments removed, and toNumber and toNumberIn convert words to
  * numbers, throwing a SynthError that carries the line number. parseRoot, parseNote,
  * parseFrequency and chordIntervals turn note names and chord qualities into pitch classes, MIDI
- * numbers, Hz or semitone offsets. measure reports a sample buffer's length, peak and RMS.
+ * numbers, Hz or semitone offsets; parseFrequency also takes a note with an offset in cents, such
+ * as "A4+15". measure reports a sample buffer's length, peak and RMS.
  */
 #include "Synth.h"
 #include "TextLines.h"
@@ -20,6 +21,21 @@
     : std::runtime_error(line > 0 ? "line " + std::to_string(line) + ": " + message : message),
       line_(line),
       detail_(message) {}
+
+namespace {
+
+// Reads a number that fills the whole word, so "3x" fails. Infinity, NaN and the empty word are
+// refused too. v is set only on success.
+bool readNumber(const std::string& text, double& v) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // For an empty word strtod stops at its end and gives 0, hence the separate check.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
+    v = parsed;
+    return true;
+}
+
+}  // namespace
 
 std::vector<SourceLine> splitLines(const std::string& text) {
     std::vector<SourceLine> out;
@@ -62,10 +78,8 @@
 
 double toNumber(const std::string& text, int line, const std::string& what) {
     if (text.empty()) throw SynthError(line, what + " needs a number");
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // The whole word must be consumed, so "3x" fails. Infinity and NaN are refused too.
-    if (end != text.c_str() + text.size() || !std::isfinite(v))
+    double v = 0;
+    if (!readNumber(text, v))
         throw SynthError(line, what + ": '" + text + "' is not a number");
     return v;
 }
@@ -110,6 +124,22 @@
 }
 
 namespace {
+
+// The largest offset a detuned note may have, one semitone either way.
+constexpr double kMaxCents = 100;
+
+// Splits a note with an offset in cents, such as "A4+15" or "Eb2-7", into its MIDI number and the
+// signed offset. A note without an offset is refused.
+bool parseDetuned(const std::string& text, int& midi, double& cents) {
+    // The last sign starts the offset, so "B-1-20" is twenty cents below B-1.
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || !parseNote(text.substr(0, sign), midi)) return false;
+    // No sign is left after the split, so the amount cannot be negative.
+    double amount = 0;
+    if (!readNumber(text.substr(sign + 1), amount) || amount > kMaxCents) return false;
+    cents = text[sign] == '-' ? -amount : amount;
+    return true;
+}
 
 // Semitones above C for each upper-case letter; any other character gives -1.
 int pitchClass(char letter) {
@@ -172,15 +202,20 @@
 
 bool parseFrequency(const std::string& text, double& hz) {
     int midi = 0;
-    // Note names are tried first. Otherwise the word must be a plain number above 0 and at most
-    // 20000, and NaN fails !(v > 0).
+    // Plain note names are tried first, so the "-" in "B-1" belongs to the octave.
     if (parseNote(text, midi)) {
         hz = midiToHz(midi);
         return true;
     }
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !(v > 0) || v > 20000) return false;
+    // Next comes a note with cents: "A4+50" is MIDI 69.5, about 452.89 Hz.
+    double cents = 0;
+    if (parseDetuned(text, midi, cents)) {
+        hz = midiToHz(midi + cents / 100.0);
+        return true;
+    }
+    // Otherwise the word must be a plain number above 0 and at most 20000.
+    double v = 0;
+    if (!readNumber(text, v) || v <= 0 || v > 20000) return false;
     hz = v;
     return true;
 }
